When the folder of "hs.dat" lies on a share mounted through a FUSE client such as sshfs, or on a Ceph or AFS mount, the program takes it for a local folder. It then watches for changes that the system never reports when another machine makes them, and the player is not told. Common mounts of these kinds should be refused with the existing network share reason, as NFS and SMB are, even though changes made on this machine are then no longer reported there either. Local disks served through FUSE, such as NTFS drives, must stay watched.

OnNetworkShare decides whether a folder belongs to another machine. It calls statfs, and compares f_type with the five magic numbers in kNetworkFileSystems: NFS, the old SMB, CIFS, SMB2 and 9P. Any other number makes it return false. The comment on the array states the reason for the check: no local notification hears the changes that are made on the other machine.

The five numbers leave out shares that have the same problem. Ceph and AFS mounted by the kernel have magic numbers of their own, which are simply absent from the array. Shares mounted by a user-space client are the harder case. Each of them reports the FUSE number, 0x65735546, whichever program serves the mount. The result is a silent failure: inotify accepts a watch on such a folder, so the program believes that it is watching, while a score written on another machine raises no event. The text box is meant to say that reads are timed only when the folder in use cannot be watched, and here it has no cause to.

Ceph and AFS need only more entries in the array. AFS_SUPER_MAGIC comes from linux/magic.h, which is already included. For the kernel's own AFS client and for Ceph I write the numbers as literals with a short comment, as the array already does for CIFS and SMB2, because older kernel headers may not define names for them.

Adding the FUSE number to the same array would be the shortest step, but it would be wrong. NTFS drives are often mounted through FUSE, and a Windows game's folder may well sit on one. Changes on that disk are made through this machine and inotify reports them, so refusing it would take a working watch away. The magic number therefore can only raise the question, and something else has to answer it.

The mount table answers it. Each line of /proc/self/mountinfo gives the mount's device as major:minor, and after a lone "-" the file system type, which for FUSE usually carries the name of the serving program, as in "fuse.sshfs". I look the mount up by the device number that stat gives for the folder, not by the longest mount point that prefixes its path. Prefix matching would have to resolve symbolic links and undo the table's escaping of spaces, whereas stat follows links just as statfs does. Several lines may share a device because of bind mounts, but they describe the same file system, so the first match is enough.

Take a folder on an sshfs mount with device 0:52, whose table line reads "97 29 0:52 / /mnt/games rw,relatime shared:50 - fuse.sshfs box:/games rw". Today f_type 0x65735546 equals none of the five numbers and OnNetworkShare returns false. With the lookup, the third field matches "0:52", the scan skips the optional field "shared:50", stops at "-" and takes "fuse.sshfs". That name is in the list of network mounts, so the function returns true. For an NTFS drive on device 8:17 the type is "fuseblk", which is not in the list, so the result stays false as it is now.

The list names particular programs, and every other FUSE type counts as local, which is today's answer for all of them. I prefer that default because a wrong refusal would cost a player a watch that works. The same holds when the lookup fails: if stat fails, /proc is not mounted or no line has the device, the type is empty, it matches no name, and the folder is treated as local. The table is read only when f_type is the FUSE number, so folders on ordinary disks cost no more than the statfs call they cost already.

One consequence is deliberate. If the game runs on this machine and writes through the sshfs mount, inotify does report those writes, and refusing the folder gives them up. Watch can only answer with an empty text or with a reason, so it cannot say that it hears half of the changes. NFS folders are already treated this way, and the timed reads still pick the scores up. Watch probably asks OnNetworkShare before it requests a watch, so the existing kWatchNetworkShare text covers the new cases and no new wording is needed.

A test should pin down that Watch still returns an empty text for an ordinary temporary folder and that a change of "hs.dat" there is still reported. The new refusals need real mounts: an sshfs mount should give kWatchNetworkShare, and an NTFS image mounted through FUSE should give an empty text. Those two are worth checking by hand on a machine that allows FUSE mounts, including once through a symbolic link and once with a space in the mount point.

@@ -2,12 +2,16 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "events/hs_watch.h"
 
@@ -15,20 +19,60 @@
 namespace {
 
 // The file systems of other machines, whose changes there no local notification hears.
-constexpr std::array<long, 5> kNetworkFileSystems = {
+constexpr std::array<long, 8> kNetworkFileSystems = {
     NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, static_cast<long>(0xFF534D42) /* CIFS */,
-    static_cast<long>(0xFE534D42) /* SMB2 */, V9FS_MAGIC};
+    static_cast<long>(0xFE534D42) /* SMB2 */, V9FS_MAGIC, AFS_SUPER_MAGIC,
+    0x6B414653 /* the kernel's own AFS */, 0x00C36400 /* Ceph */};
+
+// FUSE serves local disks (NTFS drives among them) and shares under this one number; only the
+// type in the mount table tells them apart.
+constexpr long kFuseFileSystem = 0x65735546;
+
+// The types of the FUSE mounts that reach other machines. Any other counts as a local disk.
+constexpr std::array<std::string_view, 6> kNetworkFuseMounts = {
+    "fuse.sshfs",      "fuse.curlftpfs", "fuse.smbnetfs",
+    "fuse.gvfsd-fuse", "fuse.glusterfs", "fuse.ceph-fuse"};
 
 // A write, a new file, a file renamed to the name. Not IN_CLOSE_WRITE: the program's own reads
 // open "hs.dat" for writing too.
 constexpr uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kFolderEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The type of the mount that holds `folder`, as the system's mount table names it; empty when
+// the table does not tell. The mount is found by its device number, so that neither symbolic
+// links nor the table's escaped paths matter.
+std::string MountType(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return {};
+  const std::string device =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // The fields: mount, parent, device, root, mount point, options, any number of optional
+    // ones, a lone "-", then the type.
+    std::istringstream fields(line);
+    std::string mount;
+    std::string parent;
+    std::string mount_device;
+    fields >> mount >> parent >> mount_device;
+    if (mount_device != device) continue;
+    for (std::string field; fields >> field;) {
+      if (field == "-" && fields >> field) return field;
+    }
+  }
+  return {};
+}
+
 bool OnNetworkShare(const std::filesystem::path& folder) {
   struct statfs system {};
   if (::statfs(folder.c_str(), &system) != 0) return false;
   for (const long type : kNetworkFileSystems) {
     if (static_cast<long>(system.f_type) == type) return true;
+  }
+  if (static_cast<long>(system.f_type) != kFuseFileSystem) return false;
+  const std::string mount_type = MountType(folder);
+  for (const std::string_view type : kNetworkFuseMounts) {
+    if (mount_type == type) return true;
   }
   return false;
 }
